Reading the member check's boxes does not work for a beam-column (N together with Mx). The moment box is ignored for this kind, and the effective lengths are taken only when λu is typed. A correctly filled form is therefore refused with complaints about boxes that do hold a number, so the member never reaches the check. Please make the beam-column's M, lx and ly count as typed, with or without λu, and have a text in them that is no number reported as such. Compression, tension and bending must read exactly as they do now.

The reading of a member splits on one question: is the kind MemberKind::Bending or not? The bending branch reads M, Q, lb, the span, the normative loads and the deflection limit. The other branch reads λu, N and, under a condition, lx and ly. That covers compression, tension and bending, but MemberKind has a fourth value, BeamColumn, which needs something from both sides.

A beam-column falls into the else branch. Its N and λu are read there, and typeX and typeY are copied, which is right. Its M is not read at all, because the only read of M is in the bending branch. Its lengths are guarded by texts.kind == MemberKind::Compression || m.lambdaU, so without a λu they are skipped as if the member were a tie.

The fields that are skipped stay at 0.0 in the Member, and the core's rules then run on it. The core's table marks N, lx, ly and M as needed for a beam-column, and zero is not accepted for them. The box of a skipped input is not empty, so the "не задано" wording does not apply, and the user gets the core's reason for a value that was in fact typed. Nothing the user can type into the M box clears that problem.

Take a beam-column with a known grade, γc "1", N "250", lx "6", ly "3", M "40" and an empty λu. Under the present lines m.N is 250, while m.lx, m.ly and m.M are all 0.0. The core refuses the three zeros, probably with its "должно быть больше нуля" wording, and no member comes back. If λu is "120" as well, the lengths arrive as 6 and 3, but M is still 0.0 and the member is still refused.

The smallest repair is to add BeamColumn to the condition on the lengths and to read M in the else branch for that kind. It would work, but it would keep a second, handwritten copy of which kind uses which input. The core already holds that knowledge in inputTable, with one Need per kind, and it offers design::reads(member, input) to answer the question for a given member. The handwritten copy has fallen behind that table, and this is the cause of the fault. I prefer to ask the core.

To ask it, I need a design::Input for each box, while the present table holds a name string and a symbol. Once an entry holds the design::Input, design::inputRow gives both the key and the symbol. Keeping separate strings here would only be another copy, so an entry becomes the input and the pointer to its text. I have compared the thirteen keys and symbols with the core's rows: they are the same, from "steel" with Ry to "deflectionLimit" with n. The order of the entries does not change either, so problems still come out in the same order.

The struct is called Input today, which would clash with design::Input once that name is brought in by a using declaration. I rename the struct to NumberBox, which also describes it better. It lives in the unnamed namespace, so no other file can depend on the old name. The lookup by key has to remain, because the core names its problems by key, and I add an overload that takes a design::Input for the reading side.

The reading itself becomes a plain sequence over the inputs with two small lambdas. One fills a double and the other fills a std::optional<double>, and both first ask design::reads whether the input counts. An input that does not count is left alone: its field keeps the value of a fresh Member and its text is not even parsed. This matters because windows probably keep texts in boxes that they hide, and a stray "abc" in a hidden box must not block the check.

The order of that sequence matters in one place. A tension member's lengths are marked as needed only for its slenderness limit, and design::reads answers for them by looking at the λu already in the member. So λu must be filled before lx and ly, and I leave a comment there to say so. A λu text that is not a number leaves m.lambdaU empty, so a tie's lengths stay unread, as today.

I considered InputRow::set, which could remove even the list of fields. Its comment says that passing no value leaves the input out, and for γc that may well mean taking its default of 1. Today an empty γc becomes 0.0 and is then refused, which yields "γc: не задано". I do not want that to depend on a reading of the comment, so I assign the fields directly. An empty needed number becomes 0.0, and an empty deflection limit still becomes 200.0.

The choices that are not numbers stay under the kind test. load and flange are copied for bending, and typeX and typeY for the other kinds. Strictly, the core's table marks the section types as unused for tension, so design::reads would drop them there. They are copied for a tie today, though, and a caller may compare or write back that member, so I keep it that way.

With the new lines the example gives m.N 250, m.lx 6, m.ly 3 and m.M 40 with λu empty, and the core's rules should then have nothing to refuse. If M holds "4o" instead, readNumber reports it and the problem reads "M: не число"; at present the same text gets the core's complaint about the value. An empty M box gives "M: не задано" both before and after. A beam-column's Q or lb is not read, since the table marks both as unused for it.

MemberTexts has no field for the moment in the middle third, Mx′, so the member's MxOut stays empty. The core documents that as taking Mx, the largest moment along the member, so the member is complete without it. The prefix of symbol and colon is now built from a string_view in two places, so it goes into one small helper. The key of each reported problem is taken from the core's row in the same way.

Tests should pin the beam-column without λu and with it, checking that N, lx, ly and M arrive as typed and that there are no problems. Another case should give M a text that is no number and expect exactly one problem, under "M". A third should put nonsense into the Q box of a beam-column and still get a member. For the older kinds, I would pin a tie whose length boxes hold nonsense, which is accepted without λu and refused with it, and a beam with an empty deflection limit, which gets 200.

@@ -12,36 +12,49 @@
 
 using design::MemberKind;
 
-// An input: the Member field it fills, as design::MemberProblem names it, the symbol its
-// problems start with, and its text.
-struct Input {
-    std::string_view name;
-    const char *symbol; // UTF-8
+using design::Input;
+
+// A box that holds a number: its input in the core's table, which gives the key its
+// problems are filed under and the symbol they start with, and its text.
+struct NumberBox {
+    Input input;
     QString MemberTexts::*text;
 };
 // Ry is read only when no grade is chosen: its problems are the steel's.
-constexpr std::array<Input, 13> inputs = {{
-    {"steel", "Ry", &MemberTexts::ry},
-    {"gammaC", "γc", &MemberTexts::gammaC},
-    {"lambdaU", "λu", &MemberTexts::lambdaU},
-    {"N", "N", &MemberTexts::N},
-    {"lx", "lx", &MemberTexts::lx},
-    {"ly", "ly", &MemberTexts::ly},
-    {"M", "M", &MemberTexts::M},
-    {"Q", "Q", &MemberTexts::Q},
-    {"lb", "lb", &MemberTexts::lb},
-    {"span", "L", &MemberTexts::span},
-    {"qn", "qn", &MemberTexts::qn},
-    {"pn", "Pn", &MemberTexts::pn},
-    {"deflectionLimit", "n", &MemberTexts::deflectionLimit},
+constexpr std::array<NumberBox, 13> inputs = {{
+    {Input::Ry, &MemberTexts::ry},
+    {Input::GammaC, &MemberTexts::gammaC},
+    {Input::LambdaU, &MemberTexts::lambdaU},
+    {Input::N, &MemberTexts::N},
+    {Input::Lx, &MemberTexts::lx},
+    {Input::Ly, &MemberTexts::ly},
+    {Input::M, &MemberTexts::M},
+    {Input::Q, &MemberTexts::Q},
+    {Input::Lb, &MemberTexts::lb},
+    {Input::Span, &MemberTexts::span},
+    {Input::Qn, &MemberTexts::qn},
+    {Input::Pn, &MemberTexts::pn},
+    {Input::DeflectionLimit, &MemberTexts::deflectionLimit},
 }};
 
 std::size_t indexOf(std::string_view name)
 {
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].name == name)
+        if (design::inputRow(inputs[i].input).key == name)
             return i;
     return inputs.size();
+}
+
+std::size_t indexOf(Input input)
+{
+    return indexOf(design::inputRow(input).key);
+}
+
+// Why a box is refused, after its symbol: "γc: не число".
+QString refusal(const NumberBox &box, const QString &why)
+{
+    const std::string_view symbol = design::inputRow(box.input).symbol;
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size())) + QStringLiteral(": ") + why;
 }
 
 QString numberText(double v, QChar separator)
@@ -83,12 +96,12 @@
 {
     std::array<QString, inputs.size()> why;
     std::array<std::optional<double>, inputs.size()> value;
-    const auto read = [&](std::string_view name) {
-        const std::size_t i = indexOf(name);
+    const auto read = [&](Input input) {
+        const std::size_t i = indexOf(input);
         const Reading r = readNumber(texts.*inputs[i].text);
         value[i] = r.value;
         if (!r.error.isEmpty())
-            why[i] = QString::fromUtf8(inputs[i].symbol) + QStringLiteral(": ") + r.error;
+            why[i] = refusal(inputs[i], r.error);
         return r.value;
     };
     const QString grade = texts.steel.trimmed();
@@ -96,32 +109,40 @@
     design::Member m;
     m.kind = texts.kind;
     if (grade.isEmpty()) {
-        m.steel = design::Steel::typed(read("steel").value_or(0.0));
+        m.steel = design::Steel::typed(read(Input::Ry).value_or(0.0));
     } else if (const auto known = design::Steel::grade(grade.toStdString())) {
         m.steel = *known;
     } else {
         m.steel = design::Steel::typed(1.0); // refused below
         why[indexOf("steel")] = QStringLiteral("сталь: марки %1 нет в таблице").arg(grade);
     }
-    m.gammaC = read("gammaC").value_or(0.0);
+    // The core's table says which inputs the kind uses: the box of another is not read,
+    // whatever it holds, and its field stays as a new Member has it.
+    const auto number = [&](Input input, double &field, double whenEmpty = 0.0) {
+        if (design::reads(m, input))
+            field = read(input).value_or(whenEmpty);
+    };
+    const auto optional = [&](Input input, std::optional<double> &field) {
+        if (design::reads(m, input))
+            field = read(input);
+    };
+    number(Input::GammaC, m.gammaC);
+    // λu before the lengths: a tension member needs them only for its slenderness.
+    optional(Input::LambdaU, m.lambdaU);
+    number(Input::N, m.N);
+    number(Input::Lx, m.lx);
+    number(Input::Ly, m.ly);
+    number(Input::M, m.M);
+    optional(Input::Q, m.Q);
+    optional(Input::Lb, m.lb);
+    optional(Input::Span, m.span);
+    optional(Input::Qn, m.qn);
+    optional(Input::Pn, m.pn);
+    number(Input::DeflectionLimit, m.deflectionLimit, 200.0);
     if (texts.kind == MemberKind::Bending) {
-        m.M = read("M").value_or(0.0);
-        m.Q = read("Q");
-        m.lb = read("lb");
         m.load = texts.load;
         m.flange = texts.flange;
-        m.span = read("span");
-        m.qn = read("qn");
-        m.pn = read("pn");
-        m.deflectionLimit = read("deflectionLimit").value_or(200.0);
     } else {
-        m.lambdaU = read("lambdaU");
-        m.N = read("N").value_or(0.0);
-        // A tension member needs its lengths only for its slenderness.
-        if (texts.kind == MemberKind::Compression || m.lambdaU) {
-            m.lx = read("lx").value_or(0.0);
-            m.ly = read("ly").value_or(0.0);
-        }
         m.typeX = texts.typeX;
         m.typeY = texts.typeY;
     }
@@ -137,14 +158,16 @@
         // reason, which names the box that completes it.
         const bool pair = p.input == "span" || p.input == "qn" || p.input == "pn";
         why[i] = (texts.*inputs[i].text).trimmed().isEmpty() && !pair
-                     ? QString::fromUtf8(inputs[i].symbol) + QStringLiteral(": не задано")
+                     ? refusal(inputs[i], QStringLiteral("не задано"))
                      : QString::fromStdString(p.reason);
     }
     MemberReading out;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!why[i].isEmpty())
-            out.problems.push_back(
-                {QString::fromUtf8(inputs[i].name.data(), qsizetype(inputs[i].name.size())), why[i]});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (why[i].isEmpty())
+            continue;
+        const std::string_view key = design::inputRow(inputs[i].input).key;
+        out.problems.push_back({QString::fromUtf8(key.data(), qsizetype(key.size())), why[i]});
+    }
     if (out.problems.empty())
         out.member = m;
     return out;
